When WriteFileReplacing fails after its temporary file exists, the clean-up is spelled out twice: once for a stream that cannot be opened, and again for a failed write or rename. Anyone adding a step there must remember to discard the temporary file again. Please have the temporary file discarded in a single place, with results, reasons and the handling of existing files exactly as they are today.

Once WriteFileReplacing holds a descriptor for the temporary file, it has two failure exits. If fdopen returns null, it sets the reason, closes the descriptor, unlinks the temporary file and returns false. If FillAndClose or rename fails, it fills in the reason when that is still empty, unlinks the same file and returns false. The cause is the split of responsibility: FillAndClose accepts a FILE pointer, so its caller has to convert the descriptor and deal with a failed conversion, although FillAndClose is the function that closes the file afterwards.

I want FillAndClose to take the descriptor and call fdopen itself. It then owns the descriptor from the call onwards and closes it even when no stream can be made. WriteFileReplacing is left with one question, whether everything succeeded, and with one unlink when it did not. A small guard object that unlinks in its destructor would also remove the repetition. However, it would need a way to be disarmed after a successful rename, which is more machinery than one function with one exit needs.

The order of calls around errno matters. In the fdopen failure, the reason must be taken from errno before close runs, because close may overwrite it, so I keep that order inside FillAndClose. The same holds for rename: its errno is turned into text before unlink is called. I also keep the reason.empty() test on the rename path. A callback may set a reason and still return true, and today that text survives a failed rename. Dropping the test would replace it with the system's description. Since FillAndClose gives a reason for its own failures, the test is only needed where rename fails, and that is where it now stands.

Take a rename that fails with EACCES after a clean write that left the reason empty. Under the present lines, the combined condition is true, the reason becomes the system's text for EACCES, the temporary file is unlinked and the result is false. Under the new lines, ok starts true, the rename branch sets the same text and makes ok false, and the single unlink runs before false is returned. If fdopen fails with ENOMEM instead, both versions report the text for ENOMEM, close the descriptor and unlink the temporary file. In the new version, rename is skipped because ok is already false.

The signature of WriteFileReplacing does not change, so the PNG and BMP writers that call it need no attention. FillAndClose is a file-local helper, and its comment has to say that the descriptor is closed whatever happens. The existing tests already exercise a failing callback, a successful replacement and a write through a link. What a test should pin down is that, after a failing callback, the folder holds no leftover temporary file and the old contents are intact. A failure of fdopen is hard to provoke from a test, so that path rests on reading the code.

@@ -73,9 +73,16 @@
   return -1;
 }
 
-// Runs `write` on the open temporary file and closes it; false (with the
-// reason) when anything of it failed.
-bool FillAndClose(std::FILE* file, const std::function<bool(std::FILE*, std::string&)>& write, std::string& reason) {
+// Runs `write` on a stream over the open temporary file and closes it; false
+// (with the reason) when anything of it failed. The descriptor is closed in
+// either case; removing the file after a failure is left to the caller.
+bool FillAndClose(int descriptor, const std::function<bool(std::FILE*, std::string&)>& write, std::string& reason) {
+  std::FILE* file = ::fdopen(descriptor, "wb");
+  if (file == nullptr) {
+    reason = SystemReason(errno);
+    ::close(descriptor);
+    return false;
+  }
   errno = 0;
   bool ok = write(file, reason);
   int error = errno;
@@ -183,21 +190,15 @@
   const int descriptor = CreateTemporaryBeside(target, temporary, reason);
   if (descriptor < 0) return false;
   if (exists) ::fchmod(descriptor, existing.st_mode & kPermissionBits);  // keep the replaced file's permissions
-  std::FILE* file = ::fdopen(descriptor, "wb");
-  if (file == nullptr) {
-    reason = SystemReason(errno);
-    ::close(descriptor);
-    ::unlink(temporary.c_str());
-    return false;
-  }
   // Durability across a power cut (fsync) is not asked of these files; the
   // rename alone keeps a reader from ever seeing half of one.
-  if (!FillAndClose(file, write, reason) || ::rename(temporary.c_str(), target.c_str()) != 0) {
+  bool ok = FillAndClose(descriptor, write, reason);
+  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
     if (reason.empty()) reason = SystemReason(errno);
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+    ok = false;
+  }
+  if (!ok) ::unlink(temporary.c_str());
+  return ok;
 }
 
 }  // namespace ip::platform
